The tests for OutputFormat try too few combinations of file format number and code page. The code page is meant to count for encoded text only, yet the row called "docx, any code page" tries a single one. The refusals cover one unsupported Word format and one unsupported text code page, so a number right beside a supported one could start being accepted unnoticed, and a user would get a file in the wrong format. Please cover more code pages for doc and docx, and more refused numbers near the supported ones. When a target is wrongly accepted, the failure should say what it became.

OutputFormat::forWordFormat takes two numbers, a file format and a code page, and the tests have to pin down which pairs give which target. The exact strings of an accepted target are already written out in full. What is thin is the coverage of the input side: which numbers count, which are ignored and which are refused.

The clearest sign is the docx row. Its comment says that another code page changes nothing, and its name says "any code page", but the row passes 1251 and no other number. That one value is well chosen, because 1251 is refused for text, so the row proves that docx does not go through the character set check. It does not show that 936 or 1200, which do have a character set, leave docx alone.

The doc target deserves the same treatment. OfficeEngine documents that the code page counts for wdFormatEncodedText only, so doc and docx share one rule, and a test should state that rule once for both. If somebody moves the character set lookup ahead of the choice of format and exempts only docx, a doc save with 1251 would be refused with the text about an unsupported encoding, although a doc file needs no character set.

The refusals have a similar gap. For encoded text, only 1251 is tried. For the format number, the rows use 5 and PdfFormat, which is -1. The supported Word formats are 0, 7 and 12, and none of the refused rows sits directly beside 7 or 12. A comparison written as a range instead of an equality could therefore accept 6, 8 or 13 without failing a row.

I could put the additional code pages into the large table of eachTargetsFilter_data. Each row there carries eight columns, so I would either repeat the same literals many times or wrap a loop around two of the rows and make that table harder to read. The statement I want to test is also a different one: the result does not depend on the code page. A separate test, codePageCountsForTextOnly, says that directly, and its table needs just the two input columns.

The new test compares the target for a given code page with the target for 65001 of the same format. Comparing two results of the same function is weak on its own, because both could be wrong in the same way. Here the literals close that hole: eachTargetsFilter pins doc with 65001, which is the reference itself, and docx with 1251, which is among the code pages the new test tries. Every result in the new table is thereby tied to strings written out by hand.

To compare two targets whole, I need all their properties in a form that QCOMPARE prints well. A QStringList with one labelled entry per property does that: Qt Test names the first index at which two lists differ and prints both entries, so the message carries the name of the property. The helper describeAll builds this list and uses the existing describe for the filter data, so the type of each setting still counts. The output check goes in as its enum number, because the enum has no text of its own here.

I choose 936, 1200, 1251, 0 and -1 as the code pages. The first two would select a character set for text, 1251 is refused for text, and 0 and -1 name no particular character set, so they stand for a caller that has nothing meaningful to pass. With two formats this gives ten rows. I leave 65001 out of the list, since that row would compare the reference with itself.

Take doc with 1251 as an example. In the new test, forWordFormat(0, 1251) has to give the same six entries as forWordFormat(0, 65001), beginning with "filterName: MS Word 97". If the character set check ever ran for doc, the call would throw instead. An exception that leaves a test function can end the whole test program, so I catch OfficeEngineError there and fail the row with "refused: " and the error's text. The remaining rows then still run.

For the refused formats I take the numbers around the supported ones: -2, 1, 6, 8, 11 and 13, and then 16 and 17. The value 17 matters because it is Word's own number for PDF, while this program uses PdfFormat for that purpose. Somebody could easily add 17 as a convenience, and that should be a deliberate decision. These rows all use 65001, which text accepts, so the format number is the sole reason for the refusal.

For the refused code pages I take 1199, 65002 and -1. The first two are next to 1200 and 65001 and are not assigned to any encoding, so they cannot gain a character set in a legitimate way. I deliberately avoid real code pages such as other Windows ones, because the set of supported encodings may grow, and a test should not stand in the way of that. I also do not combine an unsupported format with an unsupported code page: the documentation of forWordFormat does not say which of the two reasons is reported.

The expected messages in these loops come from the same texts as the existing rows, with the number filled in by arg. For the format 6 the row expects "不支持的文件格式：6", and for the code page 65002 it expects "不支持的文本编码：代码页 65002". The fixed part of each message stays a literal in the test, so a changed wording still fails. The comment at the top says that the expected strings are written out in full, so it has to mention this exception, and it also has to count three tests instead of two.

The refusal test itself has one awkward spot. When forWordFormat returns normally, the result is dropped and the row fails with the bare word "accepted". If 6 were mapped to the doc target by mistake, that word would not help much. If the test keeps the result and passes it through describeAll, the message becomes "accepted as filterName: MS Word 97; ..." and shows at once which target the number was taken for. The checks on e.text() and e.engineDied() stay as they are and now apply to the additional rows too.

All of this rests on the documented contract: forWordFormat accepts 7, 12 and 0, throws OfficeEngineError for another format, and throws for a code page without a known character set. The row names are built from the numbers, so each tag is unique and a failing row can be run on its own. No production code has to change, and the strings expected for the accepted targets stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of how a file format number and a code page become an OutputFormat: filter
  * name, options, filter data, conversion string, extension and output check. One test compares all
- * of these for each accepted target; the other expects an OfficeEngineError with an exact message
- * for each refused one. Each test function reads its rows from the function of the same name
- * ending in _data, which Qt Test runs first. The expected strings are written out in full, so a
- * changed separator or character set name fails a row.
+ * of these for each accepted target; the second checks that the code page changes none of them for
+ * doc and docx; the third expects an OfficeEngineError with an exact message for each refused
+ * target. Each test function reads its rows from the function of the same name ending in _data,
+ * which Qt Test runs first. The expected strings are written out in full, so a changed separator or
+ * character set name fails a row; only the refusals made in a loop have their number filled in.
  */
 #include "engine/OfficeEngine.h"
 #include "engine/OfficeEngineError.h"
@@ -40,6 +41,20 @@
     return result;
 }
 
+// Every property of a target, one labelled entry each: two targets can be compared whole, and the
+// entry that differs names its property.
+QStringList describeAll(const OutputFormat &format)
+{
+    return QStringList{
+        QStringLiteral("filterName: ") + format.filterName(),
+        QStringLiteral("filterOptions: ") + format.filterOptions(),
+        QStringLiteral("filterData: ") + describe(format.filterData()).join(QStringLiteral(", ")),
+        QStringLiteral("convertTo: ") + format.convertTo(),
+        QStringLiteral("extension: ") + format.extension(),
+        QStringLiteral("outputCheck: ") + QString::number(int(format.outputCheck())),
+    };
+}
+
 } // namespace
 
 class tst_OutputFormat : public QObject
@@ -49,6 +64,8 @@
 private slots:
     void eachTargetsFilter_data();
     void eachTargetsFilter();
+    void codePageCountsForTextOnly_data();
+    void codePageCountsForTextOnly();
     void unknownTargetIsRefused_data();
     void unknownTargetIsRefused();
 };
@@ -82,7 +99,8 @@
                                    << QStringLiteral("UNICODE,CRLF,,,false") << QStringList()
                                    << QStringLiteral("txt:Text (encoded):UNICODE,CRLF,,,false")
                                    << QStringLiteral("txt") << SafeOutput::Format::Text;
-    // Only text has a character set: another code page changes nothing.
+    // Only text has a character set: another code page changes nothing. This row takes one that
+    // text refuses; codePageCountsForTextOnly tries more of them.
     QTest::newRow("docx, any code page") << int(OfficeEngine::wdFormatXMLDocument) << 1251
                                          << QStringLiteral("MS Word 2007 XML") << QString() << QStringList()
                                          << QStringLiteral("docx:MS Word 2007 XML") << QStringLiteral("docx")
@@ -121,6 +139,47 @@
     QCOMPARE(format.outputCheck(), outputCheck);
 }
 
+void tst_OutputFormat::codePageCountsForTextOnly_data()
+{
+    QTest::addColumn<int>("fileFormat");
+    QTest::addColumn<int>("codePage");
+
+    const struct
+    {
+        const char *name;
+        int fileFormat;
+    } targets[] = {
+        {"doc", OfficeEngine::wdFormatDocument97},
+        {"docx", OfficeEngine::wdFormatXMLDocument},
+    };
+    // Text has a character set for 936 and 1200 and refuses 1251; 0 and -1 stand for a caller with
+    // no code page to give.
+    const int codePages[] = {936, 1200, 1251, 0, -1};
+    for (const auto &target : targets) {
+        for (const int codePage : codePages) {
+            const QString name =
+                QStringLiteral("%1 in code page %2").arg(QLatin1String(target.name)).arg(codePage);
+            QTest::newRow(qUtf8Printable(name)) << target.fileFormat << codePage;
+        }
+    }
+}
+
+void tst_OutputFormat::codePageCountsForTextOnly()
+{
+    QFETCH(int, fileFormat);
+    QFETCH(int, codePage);
+    // eachTargetsFilter pins doc with 65001 and docx with 1251 to literal strings, so results that
+    // equal each other here are the right ones as well.
+    try {
+        const OutputFormat format = OutputFormat::forWordFormat(fileFormat, codePage);
+        const OutputFormat reference = OutputFormat::forWordFormat(fileFormat, 65001);
+        QCOMPARE(describeAll(format), describeAll(reference));
+    } catch (const OfficeEngineError &e) {
+        // Caught here so that a refusal fails this row and the other rows still run.
+        QFAIL(qUtf8Printable(QStringLiteral("refused: ") + e.text()));
+    }
+}
+
 void tst_OutputFormat::unknownTargetIsRefused_data()
 {
     QTest::addColumn<int>("fileFormat");
@@ -134,6 +193,22 @@
     QTest::newRow("a format Word has, LibreOffice not here") << 5 << 65001 << QStringLiteral("不支持的文件格式：5");
     QTest::newRow("pdf is no Word file format") << int(OfficeEngine::PdfFormat) << 65001
                                                 << QStringLiteral("不支持的文件格式：-1");
+
+    // The numbers beside the accepted 0, 7 and 12, then two further ones: 17 is Word's own number
+    // for PDF, which must not pass for PdfFormat.
+    const int refusedFormats[] = {-2, 1, 6, 8, 11, 13, 16, 17};
+    for (const int fileFormat : refusedFormats) {
+        const QString name = QStringLiteral("file format %1").arg(fileFormat);
+        QTest::newRow(qUtf8Printable(name))
+            << fileFormat << 65001 << QStringLiteral("不支持的文件格式：%1").arg(fileFormat);
+    }
+    // Numbers that belong to no encoding, two of them beside the accepted 1200 and 65001.
+    const int refusedCodePages[] = {1199, 65002, -1};
+    for (const int codePage : refusedCodePages) {
+        const QString name = QStringLiteral("txt in code page %1").arg(codePage);
+        QTest::newRow(qUtf8Printable(name)) << int(OfficeEngine::wdFormatEncodedText) << codePage
+                                            << QStringLiteral("不支持的文本编码：代码页 %1").arg(codePage);
+    }
 }
 
 void tst_OutputFormat::unknownTargetIsRefused()
@@ -142,10 +217,11 @@
     QFETCH(int, codePage);
     QFETCH(QString, text);
     try {
-        // The result is dropped: only the exception matters, and returning normally leads to
-        // QFAIL.
-        OutputFormat::forWordFormat(fileFormat, codePage);
-        QFAIL("accepted");
+        // Only the exception is right. A target that comes back instead is described in the
+        // failure, which shows what the numbers were taken for.
+        const OutputFormat format = OutputFormat::forWordFormat(fileFormat, codePage);
+        const QString accepted = describeAll(format).join(QStringLiteral("; "));
+        QFAIL(qUtf8Printable(QStringLiteral("accepted as ") + accepted));
     } catch (const OfficeEngineError &e) {
         QCOMPARE(e.text(), text);
         // A refused target must not be reported as the death of the engine.
